The screen benchmarks time only documents that are laid out whole, the largest one generated at 1 MB. The rich-text view also has a separate way to show long generated documents, such as the journal report. It lays out only the paragraphs on screen and is meant to cope with a quarter of a million of them. No benchmark here times it, so a slowdown would go unnoticed. Please time how long such a report takes to appear, both from a file and from memory, at several lengths up to 250,000 paragraphs. The existing benchmarks should keep measuring what they measure now.

The need comes from what the present screen benchmark can cover. `LoadOnScreen` calls `pane.LoadFile(path)` and then `pane.document()->size()`, which forces the whole document to be laid out. That is right for a level text. It says nothing about the other route into the view, which exists to avoid laying out everything.

I know that `RichTextView` declares `LoadLongFile` for long generated documents and `ShowLongDocument` for the same documents held in memory. Its stated promise is that a quarter of a million paragraphs is on screen at once. A promise about speed deserves a number in the bench, and 250000 is the obvious top argument.

I considered adding a larger argument to `LoadOnScreen`, but that would time the wrong code. The argument 1024 there produces a synthetic document of at least 1,048,576 bytes, goes through `LoadFile` and is laid out whole. An argument ten times larger would only show how slow full layout gets. A flag inside `LoadOnScreen` that switches the load call would also have to skip the `size()` call, so separate functions are clearer.

The content has to differ too. `syntheticDocument` cycles through `paragraphs`, which contains table rows, list indents and centred headings. The long view shows plain paragraphs with character formats and leaves out margins and alignment, so timing it over that mixture would describe a document it is not made for. I therefore add `reportParagraphs`: a bold day heading, two lines with italic, colour and an accent, and an empty paragraph.

The unit of size also changes. The existing generator grows until a number of bytes is reached, whereas the long view is described by its paragraph count. `syntheticReport` therefore takes a count and appends exactly that many entries, each of which ends with one `\par`. A count of 5 gives entries 0, 1, 2, 3 and then 0 again. A count of 250000 gives 62500 rounds of the four entries. The reader probably counts one more, empty paragraph after the last `\par`, which does not matter at these sizes.

For the index I use `qsizetype` with `std::ssize`, so that the remainder is computed on signed values and no conversion between signed and unsigned creeps in. The code base already relies on C++20 through its defaulted comparison operators, so `std::ssize` is available.

Two pieces of setup are now needed in more than one place, so I move them into helpers. `writeFile` opens the file and writes the content, and it reports success under the same condition that `LoadOnScreen` uses now: the open works and the write does not return a negative number. The `QFile` goes out of scope when the helper returns, so the data is flushed and closed before any timing starts. `showAsReadingPane` takes over the geometry of 505 by 344, the two scroll bar policies and the `show()` call. For argument 1024, `LoadOnScreen` still writes the same document, still skips with "no file" on failure and still times the same loop.

The timed loop of the long benchmarks must not touch `document()->size()`. That call would ask for a complete layout, or would measure a document that the long view does not use, and either result would be misleading. The loop therefore holds only the load and `QCoreApplication::processEvents()`, which gives the view its chance to paint the first screen. On a real display the paint probably happens within that call, as it does for `LoadOnScreen`. I would confirm this once by watching the window.

I time the file and the memory route separately. Both should do nearly the same work apart from reading the file, so the gap between them shows what the file costs. If the gap grows beyond that, one of the routes is doing something extra. Both use the same `syntheticReport` for the same argument, which keeps the comparison fair.

The names need some care, because `bench/on_display.sh` probably selects the screen benchmarks by a filter on `LoadOnScreen`. Benchmark filters are regular expressions that match anywhere in the name, so `LoadOnScreenLong` and `LoadOnScreenLongFromMemory` are picked up by such a filter, whereas a name like `LoadLongOnScreen` would be missed. If the script anchors the end of the name, it still has to be checked. The consequence is that a run filtered on `LoadOnScreen` takes longer than before.

The arguments are 1000, 25000 and 250000. The spread matters more than any single figure, because parsing grows with the length while layout should not. If the time per paragraph rises sharply towards the top argument, layout is no longer limited to the screen. To make that readable I report items processed, counted in paragraphs, beside the bytes processed and the `bytes` counter that `LoadOnScreen` already gives. Five repetitions with aggregates only follow the registration of `LoadOnScreen`.

There is no pass or fail check to write, since a benchmark reports and does not assert. A sensible check afterwards is that `LoadOnScreen` still lists its arguments 0 and 1024, that both new benchmarks list three lengths each, and that none of them is skipped with "no file" when the temporary folder is writable. The opening comment names what is timed on a display, so it has to mention the long reports as well.

@@ -3,6 +3,8 @@
 // parseDocument measures the parser alone; readDocument also builds the QTextDocument. On a display
 // (bench/on_display.sh), LoadOnScreen times what a user waits for: the file read into a shown view
 // of the reading pane's width and laid out whole, for the largest level text and a 1 MB document.
+// The LoadOnScreenLong benchmarks time a long generated report of up to a quarter of a million
+// paragraphs, from a file and from memory, in the view that lays out only the paragraphs on screen.
 #include "rtf/RtfParser.h"
 #include "rtf/RtfReader.h"
 #include "ui/RichTextView.h"
@@ -38,9 +40,25 @@
     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Monday\\cell 20\\cell\\row\\pard\n",
 };
 
+// A day of a generated report: only plain paragraphs with character formats, which is what the view
+// for long documents shows. Each entry ends one paragraph.
+const char* const reportParagraphs[] = {
+    "{\\b\\fs28 Monday}\\par\n",
+    "{\\i Morning:} twenty minutes, {\\cf2 done}. A walk to the caf\\'e9, then one line in the journal.\\par\n",
+    "{\\i Evening:} ten minutes, {\\cf1 not finished}. The breath was {\\ul quiet} all the same.\\par\n",
+    "\\par\n",
+};
+
 QByteArray syntheticDocument(qsizetype size) {
     QByteArray rtf(header);
     for (std::size_t i = 0; rtf.size() < size; ++i) rtf += paragraphs[i % std::size(paragraphs)];
+    rtf += "}";
+    return rtf;
+}
+
+QByteArray syntheticReport(qsizetype paragraphCount) {
+    QByteArray rtf(header);
+    for (qsizetype i = 0; i < paragraphCount; ++i) rtf += reportParagraphs[i % std::ssize(reportParagraphs)];
     rtf += "}";
     return rtf;
 }
@@ -89,21 +107,29 @@
     return texts.isEmpty() ? QString() : lessons.filePath(texts.first());
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
+// Shaped as the reading pane: its width, no scroll bars, shown.
+void showAsReadingPane(veltrin::ui::RichTextView& pane) {
+    pane.setGeometry(0, 0, 505, 344);
+    pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane.show();
+}
+
 // Argument 0: the largest level text of the sample course; otherwise a synthetic document of that many KB.
 void LoadOnScreen(benchmark::State& state) {
     QTemporaryDir folder;
     QString path = largestLevelText();
     if (state.range(0) > 0) {
         path = folder.filePath(QStringLiteral("document.rtf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(syntheticDocument(state.range(0) * 1024)) < 0) state.SkipWithError("no file");
+        if (!writeFile(path, syntheticDocument(state.range(0) * 1024))) state.SkipWithError("no file");
     }
-    // Shaped as the reading pane: its width, no scroll bars, shown.
     veltrin::ui::RichTextView pane;
-    pane.setGeometry(0, 0, 505, 344);
-    pane.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pane.show();
+    showAsReadingPane(pane);
     for (auto _ : state) {
         pane.LoadFile(path);
         benchmark::DoNotOptimize(pane.document()->size());   // the whole document laid out
@@ -113,7 +139,45 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
+void reportLongCounters(benchmark::State& state, const QByteArray& rtf) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.counters["bytes"] = double(rtf.size());
+}
+
+// The argument is the number of paragraphs. The document is not asked for its size here: that would
+// lay out the whole text, which the view for long documents avoids.
+void LoadOnScreenLong(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.rtf"));
+    const QByteArray rtf = syntheticReport(state.range(0));
+    if (!writeFile(path, rtf)) state.SkipWithError("no file");
+    veltrin::ui::RichTextView pane;
+    showAsReadingPane(pane);
+    for (auto _ : state) {
+        pane.LoadLongFile(path);
+        QCoreApplication::processEvents();
+    }
+    reportLongCounters(state, rtf);
+}
+
+// The same for a report that is held in memory only.
+void LoadOnScreenLongFromMemory(benchmark::State& state) {
+    const QByteArray rtf = syntheticReport(state.range(0));
+    veltrin::ui::RichTextView pane;
+    showAsReadingPane(pane);
+    for (auto _ : state) {
+        pane.ShowLongDocument(rtf);
+        QCoreApplication::processEvents();
+    }
+    reportLongCounters(state, rtf);
+}
+
 BENCHMARK(LoadOnScreen)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadOnScreenLong)->Arg(1000)->Arg(25000)->Arg(250000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(LoadOnScreenLongFromMemory)->Arg(1000)->Arg(25000)->Arg(250000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(parseDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readDocument)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
